The list column tests check which way the sort arrow points only after heading clicks. When a mark is set before the columns, only the heading is checked, and only for an ascending sort, so an arrow that turned round would go unnoticed. Please check heading and direction, for ascending and descending marks, when columns come, when others replace them, when the program moves the mark and when the window is resized. Clicks should also cover a third click on one heading and a return to an earlier heading. Setup repeated between the tests should be written once.

The tests for the sort arrow are uneven. `TheSortArrowPointsTheWayTheClickSorted` compares `sortIndicatorOrder()` after each click. `TheSortArrowStaysOnItsHeadingWhenTheColumnsAreSet` only asks whether the indicator is shown and whether its section is 1. The direction is never compared there, although an arrow on the right heading that points the wrong way misleads the user just as much.

The gap is wider than one missing comparison, because that test only ever calls `setSortMark(list, 2, false)`. An ascending sort is shown as `Qt::DescendingOrder`, since Qt draws its arrow down for what it calls `Qt::AscendingOrder`. `Qt::DescendingOrder` is also the order a `QHeaderView` starts with. Adding an order check for the ascending mark alone would therefore prove little: a header that never received any order would pass it.

Two inputs show this. With the mark at column 2 and `descending` false, the present test expects section 1 and stops there. Under the new check it expects section 1 with `Qt::DescendingOrder`. With column 2 and `descending` true, the present test has no case at all, while the new one expects section 1 with `Qt::AscendingOrder`. Only this second case can tell a direction that was carried over from one that was left at its default.

So I run the test for both directions. Each pass needs its own window, because the point is that the mark is set while the list has no columns yet. A second pass on the same window would start from columns that are already there. A `SCOPED_TRACE` names the direction, so a failure says which pass it belongs to.

In the same loop I replace the columns with another set of three, the first two of them different, and check the arrow again. The first `setListColumns` covers columns arriving in an empty list, and the second covers a list that already has a header. The mark is a column number, so it should still be on the second heading even though that heading now reads differently. I keep the number of columns at three, because what should happen to a mark beyond the last column is a separate question that I don't want to settle here.

The comparison itself belongs in one place. The click test has it as a local lambda named `arrow`, together with a local enum, and the other test has a weaker version written out. I move it to a namespace-level `expectArrow`, which takes the column and the `descending` flag exactly as `setSortMark` takes them. The enum then has no purpose, and the conversion between 1-based columns and Qt's 0-based sections happens inside the helper. The remark about Qt's inverted naming moves next to the comparison it explains.

`expectArrow` also compares `sortMark()` with the same pair. The window model holds the mark and the screen shows it, so checking both means a failure tells whether the model lost the mark or the header failed to follow it. `sortMark()` returns a `std::pair<int, bool>`, and `std::make_pair(column, descending)` has exactly that type, so the comparison needs no cast.

Finding the `QTreeWidget` behind `?List` is also spelled out in each test. Since `expectArrow` needs that lookup too, I put it into `treeOf` and let the width tests use it as well. The helper returns a plain pointer, because `ASSERT_NE` can't be used in a function that returns a value. The callers keep their own assertion, so a missing widget still ends the test cleanly. The three columns shared by the arrow tests become `sortColumns()`.

A mark can also move without any click, when the program calls `setSortMark` while the columns are in place. I add a test that goes through column 1 descending, 3 ascending, 3 descending and 2 ascending. This covers moving to another heading, turning round on the same heading, and doing both at once. Column 1 comes first and descending on purpose: section 0 is an easy default to match by accident, but together with `Qt::AscendingOrder` it isn't.

The same test resizes the window after each mark, to the opened width, to 300 pixels more and to two thirds of it. The rest of these tests is about columns sharing their width as the window changes, and the arrow sits on those same headings. Setting new section widths shouldn't touch the indicator, and this test says so directly. I make no claim about column widths there, because the test dedicated to them already does that.

For the clicks, the present chain goes up on the second heading, down on it, then up on the third. It leaves out a third click on one heading, which has to sort up again, and a return to a heading that was sorted before. Both matter because `QHeaderView` flips its own indicator on a click, and the mark set by the handler has to win over that flip each time.

I write the sequence as a table of column and expected direction: 2 up, 2 down, 3 up, 3 down, 3 up, 2 up. The first three entries are the present sequence, so nothing it checks is lost. With the handler's rule, `clicked == column && !descending`, the fifth click finds column 3 descending and gives `false`, and the sixth finds another column and gives `false` as well. Both expectations follow from the handler in the test itself.

Each table entry adds two `check` steps to the driver, one that clicks and one that looks. They have to stay separate, because the click only posts an event, and the handler marks the list before the driver gets its next turn. The second step compares the handler's `column` and `descending` as well as the arrow, as the chain does today for the first click. The entry is captured by value, since the steps run after the loop has finished, while the locals captured by reference outlive `run`.

The `click` lambda stays local to its test, since no other test uses a mouse. I considered checking a mark set before the window opens too, but the promise these tests make is about columns coming and headings being clicked, so I leave that out. The comment at the top should describe what is now covered, and I include the `string`, `utility` and `vector` headers for the standard types used directly. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // How a list's columns share its width as the window is resized: the room
 // beyond them to the widest text column, less room taken in proportion down
 // to each column's heading and digits, and only then a sideways bar; the
-// sort arrow on its heading whenever the columns come.
+// sort arrow on its heading, pointing the way the rows run, whenever the
+// columns come, the window is resized or a heading is clicked.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/qtwindow.h"
 #include "runtime/testdriver.h"
@@ -26,6 +30,30 @@
   return d;
 }
 
+// The window's list as Qt shows it.
+QTreeWidget* treeOf(rt::Window& w) {
+  return qobject_cast<QTreeWidget*>(rt::qtControlWidget(w, w.control("?List")));
+}
+
+// The columns of a list that shows a sort arrow.
+std::vector<rt::ListColumn> sortColumns() {
+  return {{"Folio", 45, "@n_5", 'R'}, {"Código", 40, "@s10"}, {"Nombre", 80, "@s30"}};
+}
+
+// The list is marked as sorted by the column (1-based), and the arrow on
+// its heading points the way the rows run: up for an ascending sort, down
+// for a descending one. (Qt hands its style an arrow pointing down for what
+// it calls Qt::AscendingOrder.)
+void expectArrow(rt::Window& w, int column, bool descending) {
+  EXPECT_EQ(w.sortMark(w.control("?List")), std::make_pair(column, descending));
+  auto* tree = treeOf(w);
+  ASSERT_NE(tree, nullptr);
+  QHeaderView* h = tree->header();
+  EXPECT_TRUE(h->isSortIndicatorShown());
+  EXPECT_EQ(h->sortIndicatorSection(), column - 1);
+  EXPECT_EQ(h->sortIndicatorOrder(), descending ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
 TEST(ListColumns, ShareTheListsWidthAsTheWindowIsResized) {
   testutil::app();
   rt::Window w(aListWindow());
@@ -36,7 +64,7 @@
                           {"Importe", 60, "@n12.2", 'R'}});
   w.setListRows(list, {{{"1"}, {"Uno"}, {"01/07/2014"}, {"1,234.00"}}});
   w.open();
-  auto* tree = qobject_cast<QTreeWidget*>(rt::qtControlWidget(w, list));
+  auto* tree = treeOf(w);
   ASSERT_NE(tree, nullptr);
   QWidget* top = rt::qtWindowWidget(w);
   QHeaderView* h = tree->header();
@@ -93,7 +121,7 @@
   for (const Case& c : cases) columns.push_back(c.column);
   w.setListColumns(list, columns);
   w.open();
-  auto* tree = qobject_cast<QTreeWidget*>(rt::qtControlWidget(w, list));
+  auto* tree = treeOf(w);
   ASSERT_NE(tree, nullptr);
   for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
     QString text = QString::fromLatin1(cases[i].widest);
@@ -104,36 +132,62 @@
   w.close();
 }
 
-// The sort arrow set before the list has its columns stays on its heading
-// when they come.
+// The sort arrow set before the list has its columns stays on its heading,
+// pointing the same way, when they come and when others replace them.
 TEST(ListColumns, TheSortArrowStaysOnItsHeadingWhenTheColumnsAreSet) {
   testutil::app();
+  for (bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    rt::Window w(aListWindow());
+    const int list = w.control("?List");
+    w.open();
+    w.setSortMark(list, 2, descending);
+    w.setListColumns(list, sortColumns());
+    expectArrow(w, 2, descending);
+    w.setListColumns(list, {{"Fecha", 60, "@d6", 'R'},
+                            {"Importe", 60, "@n12.2", 'R'},
+                            {"Nombre", 80, "@s30"}});
+    expectArrow(w, 2, descending);
+    w.close();
+  }
+}
+
+// The arrow follows the mark the program sets, from heading to heading and
+// from up to down, and stays there as the columns share another width.
+TEST(ListColumns, TheSortArrowFollowsTheMarkAndStaysAsTheWindowIsResized) {
+  testutil::app();
   rt::Window w(aListWindow());
   const int list = w.control("?List");
+  w.setListColumns(list, sortColumns());
   w.open();
-  w.setSortMark(list, 2, false);
-  w.setListColumns(list,
-                   {{"Folio", 45, "@n_5", 'R'}, {"Código", 40, "@s10"}, {"Nombre", 80, "@s30"}});
-  auto* tree = qobject_cast<QTreeWidget*>(rt::qtControlWidget(w, list));
-  ASSERT_NE(tree, nullptr);
-  EXPECT_TRUE(tree->header()->isSortIndicatorShown());
-  EXPECT_EQ(tree->header()->sortIndicatorSection(), 1);
+  QWidget* top = rt::qtWindowWidget(w);
+  ASSERT_NE(top, nullptr);
+  const int opened = top->width();
+  struct Mark {
+    int column;
+    bool descending;
+  };
+  for (Mark m : {Mark{1, true}, Mark{3, false}, Mark{3, true}, Mark{2, false}}) {
+    w.setSortMark(list, m.column, m.descending);
+    for (int width : {opened, opened + 300, opened * 2 / 3}) {
+      SCOPED_TRACE("column " + std::to_string(m.column) + ", window " + std::to_string(width));
+      top->resize(width, top->height());
+      expectArrow(w, m.column, m.descending);
+    }
+  }
   w.close();
 }
 
-// A click on a heading sorts up, a second click on it down, and the arrow
-// points the way the rows run: up for an ascending sort, down for a
-// descending one. (Qt hands its style an arrow pointing down for what it
-// calls Qt::AscendingOrder.) The handler marks the list as the class
-// library's sort header does.
+// A click on a heading sorts up, each further click on it the other way, a
+// click on another heading up again, and the arrow points the way the rows
+// run. The handler marks the list as the class library's sort header does.
 TEST(ListColumns, TheSortArrowPointsTheWayTheClickSorted) {
   testutil::app();
   rt::WindowDecl d = aListWindow();
   d.procedure = "Orden";
   rt::Window w(d);
   const int list = w.control("?List");
-  w.setListColumns(list,
-                   {{"Folio", 45, "@n_5", 'R'}, {"Código", 40, "@s10"}, {"Nombre", 80, "@s30"}});
+  w.setListColumns(list, sortColumns());
   int column = 0;
   bool descending = false;
   w.setHandler([&](rt::Window& win, const rt::Event& e) {
@@ -147,7 +201,7 @@
     return false;
   });
   auto click = [](rt::Window& win, int section) {
-    auto* tree = qobject_cast<QTreeWidget*>(rt::qtControlWidget(win, win.control("?List")));
+    auto* tree = treeOf(win);
     ASSERT_NE(tree, nullptr);
     QHeaderView* h = tree->header();
     const QPoint at(h->sectionViewportPosition(section) + h->sectionSize(section) / 2,
@@ -158,31 +212,23 @@
       QApplication::sendEvent(h->viewport(), &e);
     }
   };
-  enum Arrow { Up, Down };
-  auto arrow = [](rt::Window& win, int section, Arrow way) {
-    auto* tree = qobject_cast<QTreeWidget*>(rt::qtControlWidget(win, win.control("?List")));
-    ASSERT_NE(tree, nullptr);
-    QHeaderView* h = tree->header();
-    EXPECT_TRUE(h->isSortIndicatorShown());
-    EXPECT_EQ(h->sortIndicatorSection(), section);
-    EXPECT_EQ(h->sortIndicatorOrder(), way == Up ? Qt::DescendingOrder : Qt::AscendingOrder);
-  };
+  struct Click {
+    int column;
+    bool descending;  // the way the rows run after it
+  };
+  const Click clicks[] = {{2, false}, {2, true}, {3, false}, {3, true}, {3, false}, {2, false}};
   rt::TestDriver drv;
-  drv.wait("Orden")
-      .check([&](rt::Window& win) { click(win, 1); })
-      .check([&](rt::Window& win) {
-        EXPECT_EQ(column, 2);
-        EXPECT_FALSE(descending);
-        arrow(win, 1, Up);
-        click(win, 1);
-      })
-      .check([&](rt::Window& win) {
-        EXPECT_TRUE(descending);
-        arrow(win, 1, Down);
-        click(win, 2);
-      })
-      .check([&](rt::Window& win) { arrow(win, 2, Up); })
-      .press("?Close");
+  drv.wait("Orden");
+  for (const Click& c : clicks) {
+    drv.check([&, c](rt::Window& win) { click(win, c.column - 1); })
+        .check([&, c](rt::Window& win) {
+          SCOPED_TRACE("a click on heading " + std::to_string(c.column));
+          EXPECT_EQ(column, c.column);
+          EXPECT_EQ(descending, c.descending);
+          expectArrow(win, c.column, c.descending);
+        });
+  }
+  drv.press("?Close");
   ASSERT_TRUE(drv.run([&] { w.run(); })) << drv.error() << "\n" << drv.transcriptText();
 }
 
